The visibility and test-path tables repeat the expected result beside every input and pack several pairs onto a line, so it is hard to see which inputs share an outcome. Group the inputs by outcome, keeping every current case and its failure message.

Both tables pair one input with one expected value. In the visibility table the word "restricted" is written five times for nine modules, and the test-path table writes true seven times and false five times for twelve paths. The pairs are also laid out several to a line with outcomes mixed, so someone checking the comment above, for instance that `__` and `_` alone are restricted, has to pick the matching rows out of the grid.

The functions under test return one of a few values, so the outcome is the natural key. I turn the pair around: the expected value comes first, followed by the list of inputs that must produce it, and an inner loop runs over that list. Separate `EXPECT_TRUE` and `EXPECT_FALSE` loops would also work for the paths, but they would not suit the three visibility strings, and I prefer both tests to have the same shape. A shared helper for the loops is not worth it either, because a failure would then point at the helper's line instead of the test's.

The assertion itself does not change. Today the pair `pkg.__secret` and "private" leads to `EXPECT_EQ(module_visibility(module), expected) << module`. With the grouping, `expected` is "private", `module` takes the value `pkg.__secret` from its list, and the same comparison runs with the same streamed text. Likewise `contest.py` is still compared with false, now as a member of the false list. Only the order of the checks differs, and since `EXPECT_EQ` does not stop the test, a failing input does not hide the ones after it.

The main risk is dropping or misfiling an input while regrouping, so I count them: two private, five restricted and two public modules make nine, and seven test paths plus five ordinary ones make twelve. The comments above the tables describe the rules rather than the layout, so they remain correct, and no new cases are needed.

@@ -80,24 +80,28 @@
   // Only the last dotted part decides. A double-underscore prefix reads private, while a leading
   // single underscore or a dunder name such as __main__ reads restricted. `__` and `_` alone are
   // restricted, and everything else, the empty name included, is public.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"pkg.__main__", "restricted"}, {"pkg.__secret", "private"}, {"_helpers", "restricted"},
-      {"api", "public"},              {"pkg.__init__x", "private"}, {"__", "restricted"},
-      {"_", "restricted"},            {"pkg._", "restricted"},      {"", "public"},
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"private", {"pkg.__secret", "pkg.__init__x"}},
+      {"restricted", {"pkg.__main__", "_helpers", "__", "_", "pkg._"}},
+      {"public", {"api", ""}},
   };
-  for (const auto& [module, expected] : cases) EXPECT_EQ(module_visibility(module), expected) << module;
+  for (const auto& [expected, modules] : cases) {
+    for (const std::string& module : modules) EXPECT_EQ(module_visibility(module), expected) << module;
+  }
 }
 
 TEST(PythonTestPath, DirectoriesConftestAndTestFileNames) {
   // A `test` or `tests` folder anywhere counts, but `testing` does not. File names count only as
   // conftest.py, test_*.py or *_test.py, so contest.py, latest.py and test_.txt stay ordinary.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"tests/test_x.py", true}, {"conftest.py", true},       {"pkg/x_test.py", true},
-      {"test_util.py", true},    {"testing.py", false},       {"pkg/test/helpers.py", true},
-      {"a/tests", true},         {"pkg/conftest.py", true},   {"test_.txt", false},
-      {"latest.py", false},      {"pkg/testing/x.py", false}, {"contest.py", false},
+  const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+      {true,
+       {"tests/test_x.py", "conftest.py", "pkg/x_test.py", "test_util.py", "pkg/test/helpers.py", "a/tests",
+        "pkg/conftest.py"}},
+      {false, {"testing.py", "test_.txt", "latest.py", "pkg/testing/x.py", "contest.py"}},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(python_is_test_path(path), expected) << path;
+  for (const auto& [expected, paths] : cases) {
+    for (const std::string& path : paths) EXPECT_EQ(python_is_test_path(path), expected) << path;
+  }
 }
 
 }  // namespace
